Taking a screenshot fails when the editor's window reaches beyond the screen, for instance a large editor on a small virtual display. The server refuses the whole request, and without the host's error handler the process ends. The screenshot should instead contain what is on the screen, keep the window's full size, and be black elsewhere, with a notice on stderr saying how much was readable. A window that is not viewable, or lies wholly outside the screen, should still give the usual "cannot read the window's contents" error, also when no error handler is installed.

saveScreenshot() reads the window's attributes and then asks XGetImage for the rectangle from 0, 0 to the full width and height. The comment above that call already states the limitation: the server refuses the request for a window that is not viewable or that reaches beyond the screen. One column of pixels past the right edge is enough to lose the whole picture, although nearly all of it could be read.

How the refusal ends depends on the error handler. With reportError() installed, XGetImage returns null and the function throws a HostError saying that it cannot read the window's contents. Under Xlib's default handler the process ends inside the call, so no HostError is thrown at all. An oversized editor is an ordinary situation on a small virtual display, and neither outcome is useful there.

The cause is that the function asks for more than the server may hand out, without looking at where the window is. Everything needed to ask correctly is available from the server: whether the window is viewable, where its origin lies on the root window, and how large the root window is. From these I can compute the part on the screen and request only that.

I put this into areaOnScreen(), which returns a WindowArea in the window's own coordinates. The left edge is the larger of 0 and the negated origin, and the right edge is the smaller of the window's width and the distance from its origin to the screen's right edge. The vertical edges work the same way. A window entirely outside the screen gives a zero or negative width or height, so WindowArea::empty() tests for less than or equal to zero and not only for zero.

Take a window of 1600 x 1200 at the origin of a 1280 x 1024 screen. Today the request is for 1600 x 1200 pixels, which the server refuses. With the new computation the area is 0, 0 with 1280 x 1024 pixels, the request is legal, and the picture is still 1600 x 1200. Its right-hand 320 columns and its bottom 176 rows stay black.

A window that starts left of the screen shows why the offset matters. With a 400 x 300 window whose origin is at -100, 50 on the same screen, the area starts at x = 100 and is 300 pixels wide and 300 high. Today's request for 400 x 300 from 0, 0 is refused. The new request starts at 100, 0, and the first pixel it returns belongs at byte 300 of the picture's first row, not at byte 0.

That is why the copying loop has to change as well. The present loop advances one running index through the whole vector, which only works when the image and the picture have the same size. copyPixels() computes the start of each row from the area's position and the picture's width, and runs the index only within that row. For a window that is wholly on the screen, the area begins at 0, 0 and has the full size, so every pixel lands at the same index as today, and the conversion through channelOf() and the visual's masks is the same.

The position cannot come from the x and y of XWindowAttributes, because they are relative to the parent window. As soon as a window manager puts the window into a frame, they describe the place inside the frame. XTranslateCoordinates against the root window gives the true position in both cases. For the screen's size I query the root window's attributes instead of using DisplayWidth(), since that macro gives the value recorded when the connection was opened, and a display can be resized while the host runs.

I consider two other ways and reject them. Cropping the picture to the readable part would be simpler, but the function returns the window's size, and callers in the editor command take that returned size as the size of the screenshot. A cropped picture would also lose the information about where its content sits in the editor. Moving the window around and joining several pictures is worse: the newly exposed parts have to be redrawn by the plug-in first, and a window manager may override the move.

Black needs no extra code, because the vector of RGB bytes is created with zeros and copyPixels() leaves everything outside the area alone. Black alone could mislead, however, since an editor may well have black regions of its own. So when the area is smaller than the window in either direction, the function prints one line to stderr after the PNG is written, giving the readable size and the window's size. It uses the same "vsthost:" prefix as the X error report. A fully visible window prints nothing extra.

The cases where nothing can be read stay failures. areaOnScreen() returns an empty area for a window whose map_state is not IsViewable, and also if one of its two queries fails. The function then throws the same HostError text as for a null image. The difference is that the illegal XGetImage request is not sent, so the host reports its own error even without a handler, and these cases no longer add to the X error count. An entirely black file for a window wholly off the screen would look like success, which is why I prefer the error there.

I also check the result of XGetWindowAttributes now. Today it is ignored, and on failure the width and height come from an uninitialised structure. Since map_state and root are now read from that structure too, relying on it unchecked would make the new decision meaningless in that case. A zero result leads to the same HostError as the other unreadable cases.

One small window of time remains between the queries and XGetImage, because a window manager could move the window in between. I do not grab the server for this, since that would stall the plug-in's own connections for the sake of a rare race. The null check after XGetImage therefore keeps its purpose, and the comment at the call names this reason instead of the old one. Windows overlapping ours play no part in the area, because the server's rule concerns only the position on the screen.

A test should run against a virtual display of known size. It should pin down that an oversized window gives a PNG of the window's full size, with content inside the screen's bounds and black outside them, and that the stderr line appears. A window with a negative origin should prove the row and column offsets, ideally with a distinctive pixel near its visible corner. A window wholly off the screen should give the HostError with and without the handler, and a fully visible window should give the same picture as before without the notice.

@@ -3,7 +3,8 @@
  * opens the connection, the first show() creates the window, and handle() passes its id on to be
  * used from other connections. That is why show() and resize() end in XSync: the server must have
  * carried out the request before anybody else relies on it. processEvents() drains this connection
- * only, and saveScreenshot() turns server pixels into RGB through the visual's colour masks.
+ * only, and saveScreenshot() turns server pixels into RGB through the visual's colour masks. The
+ * server hands out only what lies on its screen, so any other part of the picture stays black.
  */
 #include "host_window.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -33,6 +35,17 @@
     ++g_errorCount;
     return 0;
 }
+
+// A rectangle inside a window, in that window's own coordinates.
+struct WindowArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // Negative sizes come from a window that lies wholly outside the screen.
+    bool empty() const { return width <= 0 || height <= 0; }
+};
 
 // The contribution of one colour channel, as 8 bits, from a visual's mask.
 unsigned channelOf(unsigned long pixel, unsigned long mask) {
@@ -46,6 +59,47 @@
     // visual, green mask 0x07E0 and pixel 0x0400 give shift 5, value 32 and maximum 63, hence 32 *
     // 255 / 63 = 129.
     return static_cast<unsigned>(value * 255 / maximum);
+}
+
+// The part of the window that lies on the screen, which is all that XGetImage may be asked for.
+// Empty if the window is not viewable or lies wholly outside the screen.
+WindowArea areaOnScreen(Display* display, Window window, const XWindowAttributes& attributes) {
+    if (attributes.map_state != IsViewable) return {};
+
+    // The x and y in the attributes are relative to the parent, which is a frame once a window
+    // manager has reparented the window. The position on the root window is what counts here.
+    int originX = 0, originY = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &originX, &originY, &child)) return {};
+
+    // The root window has the screen's present size, where DisplayWidth() gives the one from the
+    // time the connection was opened.
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(display, attributes.root, &root)) return {};
+
+    const int left = std::max(0, -originX);
+    const int top = std::max(0, -originY);
+    const int right = std::min(attributes.width, root.width - originX);
+    const int bottom = std::min(attributes.height, root.height - originY);
+    return {left, top, right - left, bottom - top};
+}
+
+// Writes the image, which holds the given area of a window, as RGB to the same place in a picture
+// of the whole window. pictureWidth is the length of the picture's rows in pixels.
+void copyPixels(XImage* image, const Visual* visual, const WindowArea& area, int pictureWidth,
+                std::vector<uint8_t>& rgb) {
+    for (int y = 0; y < area.height; ++y) {
+        const size_t row = static_cast<size_t>(area.y + y) * static_cast<size_t>(pictureWidth);
+        size_t at = (row + static_cast<size_t>(area.x)) * 3;
+        for (int x = 0; x < area.width; ++x) {
+            // XGetPixel takes care of the image's byte order and depth, leaving a value that
+            // matches the visual's masks.
+            const unsigned long pixel = XGetPixel(image, x, y);
+            rgb[at++] = static_cast<uint8_t>(channelOf(pixel, visual->red_mask));
+            rgb[at++] = static_cast<uint8_t>(channelOf(pixel, visual->green_mask));
+            rgb[at++] = static_cast<uint8_t>(channelOf(pixel, visual->blue_mask));
+        }
+    }
 }
 
 }  // namespace
@@ -140,33 +194,33 @@
 HostWindowSize HostWindow::saveScreenshot(const std::string& path) const {
     if (x_->window == 0) throw HostError("no window to take a screenshot of");
     XWindowAttributes attributes;
-    XGetWindowAttributes(x_->display, x_->window, &attributes);
+    if (!XGetWindowAttributes(x_->display, x_->window, &attributes))
+        throw HostError("cannot read the window's contents");
     const int width = attributes.width;
     const int height = attributes.height;
 
-    // The server refuses this for a window that is not viewable or reaches beyond the screen. With
-    // reportError() installed that comes back as a null image; under Xlib's default handler the
-    // process ends here.
-    XImage* image = XGetImage(x_->display, x_->window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // The server refuses a request for anything outside the screen, and under Xlib's default
+    // handler that would end the process. So only the part on the screen is asked for.
+    const WindowArea area = areaOnScreen(x_->display, x_->window, attributes);
+    if (area.empty()) throw HostError("cannot read the window's contents");
+
+    // This can still be refused if the window is moved or unmapped just now. With reportError()
+    // installed that comes back as a null image.
+    XImage* image = XGetImage(x_->display, x_->window, area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (image == nullptr) throw HostError("cannot read the window's contents");
 
     const Visual* visual = attributes.visual;
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    size_t at = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // XGetPixel takes care of the image's byte order and depth, leaving a value that
-            // matches the visual's masks.
-            const unsigned long pixel = XGetPixel(image, x, y);
-            rgb[at++] = static_cast<uint8_t>(channelOf(pixel, visual->red_mask));
-            rgb[at++] = static_cast<uint8_t>(channelOf(pixel, visual->green_mask));
-            rgb[at++] = static_cast<uint8_t>(channelOf(pixel, visual->blue_mask));
-        }
-    }
+    // The vector starts out as zeros, so whatever lies outside the area stays black.
+    copyPixels(image, visual, area, width, rgb);
     XDestroyImage(image);
 
     writeRgbPng(path, width, height, rgb);
+    // Black may also be the editor's own colour, so an incomplete picture is announced.
+    if (area.width < width || area.height < height)
+        std::fprintf(stderr, "vsthost: only %d x %d of the window's %d x %d is on the screen, the rest is black\n",
+                     area.width, area.height, width, height);
     return {width, height};
 }
 
